The test that starts a browser and checks that its process is reaped trusts the process id file as soon as that file exists. If the file is still empty, the test watches the wrong path and fails although the launch is correct. If a line break follows the id, the check passes without proving anything. The test should look up the real process id, so that its verdict can be relied on.

The reaping check in OpensANewWindowAndReapsTheProcess waits until `pidfile` exists, reads it with `read_all`, and appends the text as it stands to "/proc/". It then waits for that path to disappear. This only proves something if the text is exactly the id of the started process, and nothing in these lines makes sure of that. The file is written by another process while the test polls, so existence is the wrong condition to wait for: a file is normally created first and filled a moment later.

Two contents show the problem. If the read falls between creation and writing, the text is empty and `proc` becomes "/proc/". That directory stays as long as the system runs, so the last `wait_for` polls until its deadline, ten seconds by default, and the test fails although the browser was started and reaped correctly. If the file holds "4711" and a line feed, `proc` ends in that line feed. No such entry ever exists, so the check succeeds at once, even if process 4711 is left behind as a zombie. I still have to check whether the fake tool ends the id with a line feed, but the test should not depend on that detail.

I want the wait to be for an id, not for a file. A small helper, `recorded_pid`, returns the leading digits of the file, and an empty string while the file is absent, empty or starts with something else. The test polls it until the result is not empty and keeps that result for the path. With the new lines an empty file only means another round of polling, and "4711" with or without a line feed gives "/proc/4711". Waiting for a non-zero file size would cure the first case but not the second. Converting to an integer would also work, but the id is only used as part of a path, so digits in a string are enough and no error handling for the conversion is needed.

One case remains in theory: a read that catches only the first digits of the id. The text is a few bytes and the tool probably writes it in one go, so I accept that. The existence test stays inside the helper, because I do not want to rely on what `read_all` does with a missing file. The check on "/proc" itself also stays, since an ended process that nobody waited for keeps its entry there, and that is exactly what the test has to detect.

The timing window is hard to hit on purpose, so the helper deserves a short test of its own with fixed contents. It should pin down that an absent file and an empty file give no id, and that "4711" gives the same id with and without a line feed. `Sandbox` already offers `path` and `write` for this, so the new test needs no process at all.

@@ -208,6 +208,26 @@
     EXPECT_EQ(d.string().find(box.root().string()), std::string::npos) << d;
 }
 
+// The process id a fake tool wrote to `pidfile`: its leading digits, without a line break that may
+// follow them. Empty while there is no id, as the file can exist before its text is written.
+std::string recorded_pid(const fs::path& pidfile) {
+  if (!fs::exists(pidfile)) return "";
+  const std::string text = testsupport::read_all(pidfile);
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+TEST(BrowserLaunch, PidfileGivesNoIdUntilOneIsWritten) {
+  Sandbox box;
+  const fs::path pidfile = box.path("tool.pid");
+  EXPECT_EQ(recorded_pid(pidfile), "");
+  box.write("tool.pid", "");
+  EXPECT_EQ(recorded_pid(pidfile), "");
+  box.write("tool.pid", "4711");
+  EXPECT_EQ(recorded_pid(pidfile), "4711");
+  box.write("tool.pid", "4711\n");
+  EXPECT_EQ(recorded_pid(pidfile), "4711");
+}
+
 TEST(BrowserLaunch, OpensANewWindowAndReapsTheProcess) {
   Installed in;
   const fs::path pidfile = in.box.path("brave.pid");
@@ -223,10 +243,16 @@
   EXPECT_EQ(testsupport::fake_tool_runs(in.system, "brave-browser")[0],
             std::vector<std::string>{"--new-window"});
   // Reaped: no zombie is left under its id.
-  ASSERT_TRUE(testsupport::wait_for([&] { return fs::exists(pidfile); }));
+  // Waits for the id and not just for the file: without an id the path below would be /proc
+  // itself, which never goes away.
+  std::string pid;
+  ASSERT_TRUE(testsupport::wait_for([&] {
+    pid = recorded_pid(pidfile);
+    return !pid.empty();
+  }));
   // A process that ended but was not waited for keeps its /proc entry, so the entry going away
   // proves the reaping.
-  const std::string proc = "/proc/" + testsupport::read_all(pidfile);
+  const std::string proc = "/proc/" + pid;
   EXPECT_TRUE(testsupport::wait_for([&] { return !fs::exists(proc); }));
 }
 
